What the browse page knows about each sort order is spread over three places: `sortOrderFor`, `indicatorFor` and `sortTitle`. The link between a header column with its direction and a sort order is written out twice, once in each direction, and nothing keeps the two in step. A new or changed order has to be put right in each function separately. Please state the title, column and direction of each order once and let all three functions answer from that. An order left out should fail the build. Every result must stay as it is today.

Three functions here describe the same four sort orders. `sortOrderFor` goes from a header column and direction to an order, `indicatorFor` goes from an order back to a column and direction, and `sortTitle` gives the order's menu text. The first two are inverses of each other, yet each spells out its own half in its own `switch`. That Size ascending means `sizeAscending` is written once as a ternary and once as a `SortIndicator`.

The risk is drift. If someone adds an order for another column and updates only `indicatorFor`, the header can show an arrow that a click on that column can never ask for. The compiler does not help much either. `sortOrderFor` switches on the column and has a `default`, so a missing mapping quietly becomes `nullopt`. The other two switch on the order, but they end in a fallback return, so a forgotten case is at best a compiler warning.

I want one table, `kOrderFacts`, with a row per order holding the order, its title and an optional `SortIndicator`. `SortIndicator` already says exactly what is needed: a column and whether the arrow ascends. The optional handles `oldForgotten`, which has no header column. The comment explaining that case moves to its row, because that is where the fact now lives.

A smaller step would be to leave `sortOrderFor` alone and have `indicatorFor` try the columns and directions until one gives the order back. That removes one copy, but it has to decide which direction wins for Name, since `sortOrderFor` returns `name` for both. It also leaves the titles apart. With a table, the ascending arrow for Name is simply written in its row, and the titles fit beside it at no extra cost.

Name is the one asymmetric case, and the lookup in `sortOrderFor` has to respect it. An exact match on column and direction would return nothing for a descending Name click, whereas today `sortOrderFor(BrowseColumn::name, false)` gives `SortOrder::name`. So the loop returns at once when both column and direction match, but otherwise remembers an order that matches the column alone and returns it at the end. A column with a single order therefore gives that order whichever way the arrow points, which is the present rule for Name without mentioning Name in the code.

Two inputs show that this holds. For `(size, true)`, the present ternary picks `sizeAscending`. In the new loop, the `sizeDescending` row matches the column but not the direction, so it is only remembered, and the next row matches both and returns `sizeAscending`. For `(name, false)`, the present code returns `name` without looking at the direction. The new loop skips the Size rows and the `oldForgotten` row, remembers `name` from the last row, and returns it. A call with `kind` or `lastOpened` matches no row and yields `nullopt`, just as the `default` branch does now.

In the other direction, `indicatorFor` and `sortTitle` both go through a small lookup, `factsFor`, which returns a pointer to the row or null. I prefer that to indexing the table by the enum value, because the present functions give `nullopt` and an empty string for a value outside the named cases, and an unchecked index would read past the end instead. For `oldForgotten`, `indicatorFor` still returns `nullopt`, now because the row's indicator is empty, and `sortTitle` still returns "Old and Forgotten".

Moving from switches to a table gives up any compiler warning about an unhandled enumerator, so I replace it with something stricter. `SortOrder` already carries `names`, a constexpr list of every case, and `factsFor` can be constexpr too. A `static_assert` can therefore look up each named order and refuse to build when one has no row. Comparing only the number of rows would be weaker, because a duplicated row could hide a missing one. The assertion does not catch two rows that claim the same column and direction, but with the rows next to each other such a clash is easy to spot.

The titles are held as `QStringView` over UTF-16 literals, so the whole table stays constexpr and no `QString` is constructed at start-up. `sortTitle` now builds its string with `toString()`, which copies a short text that `QStringLiteral` would have avoided copying. The browse table uses these titles as labels for menu actions, so the cost does not matter. `QStringView` gets its own include, in line with the other Qt types used here.

No signature changes, so the header click and the sort menu in the browse table keep calling these functions as before. A test should pin both directions for Size, both directions for Name, and `nullopt` for the Kind and Last Opened columns. It is also worth checking, for every order with an indicator, that passing its column and direction to `sortOrderFor` gives the same order back, and that the four titles keep their exact wording.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include "foundation/byte_format.h"
@@ -45,6 +46,36 @@
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
+
+// What the page knows of one session sort order: its title in the row menu and, when a header
+// column shows it, that column and the direction of its indicator.
+struct OrderFacts {
+    tessik::SortOrder order;
+    QStringView title;
+    std::optional<SortIndicator> indicator;
+};
+
+constexpr OrderFacts kOrderFacts[] = {
+    {tessik::SortOrder::sizeDescending, u"Size, Largest First", SortIndicator{BrowseColumn::size, false}},
+    {tessik::SortOrder::sizeAscending, u"Size, Smallest First", SortIndicator{BrowseColumn::size, true}},
+    // This order has no header column to mark, so no indicator is shown.
+    {tessik::SortOrder::oldForgotten, u"Old and Forgotten", std::nullopt},
+    {tessik::SortOrder::name, u"Name", SortIndicator{BrowseColumn::name, true}},
+};
+
+// Null only for a value outside the enum's named cases.
+constexpr const OrderFacts* factsFor(tessik::SortOrder order) {
+    for (const OrderFacts& facts : kOrderFacts)
+        if (facts.order == order) return &facts;
+    return nullptr;
+}
+
+constexpr bool everyOrderHasFacts() {
+    for (const auto& named : tessik::SortOrder::names)
+        if (!factsFor(named.value)) return false;
+    return true;
+}
+static_assert(everyOrderHasFacts(), "every sort order needs a row in kOrderFacts");
 
 }  // namespace
 
@@ -170,36 +201,27 @@
 }
 
 std::optional<tessik::SortOrder> sortOrderFor(BrowseColumn column, bool ascending) {
-    switch (column) {
-        case BrowseColumn::name: return tessik::SortOrder::name;
-        // Only the name and size columns sort; name ignores the direction, and any other column
-        // returns nullopt.
-        case BrowseColumn::size: return ascending ? tessik::SortOrder::sizeAscending : tessik::SortOrder::sizeDescending;
-        default: return std::nullopt;
-    }
+    // A column with a single order (name) gives it whichever way the indicator points; a column
+    // that shows no order returns nullopt.
+    std::optional<tessik::SortOrder> found;
+    for (const OrderFacts& facts : kOrderFacts) {
+        if (!facts.indicator || facts.indicator->column != column) continue;
+        if (facts.indicator->ascending == ascending) return facts.order;
+        found = facts.order;
+    }
+    return found;
 }
 
 std::optional<SortIndicator> indicatorFor(tessik::SortOrder order) {
-    switch (order) {
-        case tessik::SortOrder::sizeDescending: return SortIndicator{BrowseColumn::size, false};
-        case tessik::SortOrder::sizeAscending: return SortIndicator{BrowseColumn::size, true};
-        case tessik::SortOrder::name: return SortIndicator{BrowseColumn::name, true};
-        // This order has no header column to mark, so no indicator is shown.
-        case tessik::SortOrder::oldForgotten: return std::nullopt;
-    }
-    return std::nullopt;
+    const OrderFacts* facts = factsFor(order);
+    return facts ? facts->indicator : std::nullopt;
 }
 
 QString sortMenuTitle() { return QStringLiteral("Sort By"); }
 
 QString sortTitle(tessik::SortOrder order) {
-    switch (order) {
-        case tessik::SortOrder::sizeDescending: return QStringLiteral("Size, Largest First");
-        case tessik::SortOrder::sizeAscending: return QStringLiteral("Size, Smallest First");
-        case tessik::SortOrder::oldForgotten: return QStringLiteral("Old and Forgotten");
-        case tessik::SortOrder::name: return QStringLiteral("Name");
-    }
-    return {};
+    const OrderFacts* facts = factsFor(order);
+    return facts ? facts->title.toString() : QString();
 }
 
 std::optional<tessik::FileUrl> folderToOpen(std::span<const tessik::ScanNode* const> selected) {
